The comment on the first line of an exported frequency CSV can be damaged by the names put into it. An input, output or window name holding a percent sign and a digit, such as "Load %1", can come out altered, with the segment length, segment count and source shifted into the wrong fields. A line break inside the comment also splits it, so the column header is no longer the second line. Names should appear as given, except that a line break becomes a blank, and the comment should always fill exactly one line. Files with ordinary names must stay identical.

The comment line is the only record in the file of how the analysis was made: input, output, window, segment length, number of segments and source. The rows below it are plain numbers, so a wrong comment quietly misdescribes the data. I see two ways in which the names can break that line, and both come from treating the names as if they held only harmless characters.

The first is in comment(). It fills the pattern with arg(input, output, window) and then chains arg(segment_length), arg(segments) and arg(source). The call with three texts is safe in itself, because it substitutes all three in one pass. Each chained call, however, searches the whole resulting string for the lowest-numbered marker, and by then that string contains the names. A "%1" inside a name is lower than the "%4" meant for the segment length, so it is replaced first and every later value lands one marker too early.

Take the input "Load %1", the output "Speed", the window "Flat top", the segment length 8192, 9 segments and the source "Run 2". The present code returns "# input=Load 8192; output=Speed; window=Flat top; segment=9; segments=Run 2; source=%6". A name holding "%4" does less harm but is still wrong: both the name and the segment field receive 8192, and the later fields are right. A marker above 6 in a name survives, because the three chained calls always find a lower one, so the fault depends on the digit and would be puzzling to meet.

The remedy is to put all six values in with one arg() call. The overload for several texts reads the markers of the pattern once and does not look inside the inserted texts. It takes only strings, so the two counts go through QString::number, which gives the same plain decimal digits as arg(int) does for an unadorned marker. For the example above the result becomes "# input=Load %1; output=Speed; window=Flat top; segment=8192; segments=9; source=Run 2". The pattern itself stays as it is, so the field names, their order and the separators do not move.

I also consider escaping the percent signs in the names, or only reordering the chain so that the counts go in first. QString::arg has no escape for a percent sign, so the first option would mean substituting some other character and restoring it afterwards. Reordering would work only if the names still went in together and last, and the next person to add a field could easily undo that. A single call has no order to get wrong.

The second problem is the line break. spectrum_text() and response_text() both append a newline to the comment and then the header, which assumes that the comment holds no break of its own. If the input is "Load", a line feed and "A", the first line of the file ends after "# input=Load", and the second line starts with "A; output=" and has no leading "#". A reader that skips one comment line then takes that remainder for the header. With the change the line reads "# input=Load A; output=" and so on, and the header follows directly.

I put this guard where the line is ended and not in comment(). The frequency tab keeps the comment with its result and passes it to one of the two text functions later, and those functions accept any string. Guarding there makes the promise about the second line hold for whatever comment they receive. A small helper shared by both keeps the two formats from drifting apart. It handles the carriage return and line feed pair first, so that the pair leaves one blank and not two, and then any single line feed or carriage return.

I replace the break with a blank and do not reject the export, since a strange name is no reason to lose a finished analysis. I also leave semicolons in names alone: quoting them would change the comment's format for names that are written faithfully today. The file's opening description says that comment() gives the first line, so it should now say which function keeps that line whole.

Tests should pin the full string for the "Load %1" example, and one with "%4" in the output name, since that goes wrong in a different way. For both text functions, a comment holding a line feed, a lone carriage return and the pair should give one line with a single blank for each break, followed at once by the header. The existing expectations with ordinary names and the comment "# c" contain neither a marker nor a break, so they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the CSV text of a frequency analysis in memory and saves it as one file under data_saved.
- * comment() gives the first line, and spectrum_text() or response_text() adds the header and the
- * data rows after it. write() comes last: it hands the text's UTF-8 bytes to a StagedEntry, which
- * publishes the file under a free name made from the time stamp.
+ * comment() gives the text of the first line, with every name in it as it was passed.
+ * spectrum_text() or response_text() keeps that text on one line and adds the header and the data
+ * rows after it, so the header is always the second line of the file.
+ * write() comes last: it hands the text's UTF-8 bytes to a StagedEntry, which publishes the file
+ * under a free name made from the time stamp.
  */
 #include "frequency_csv.h"
 
@@ -20,21 +22,35 @@
 QString number(double value) {
     return QString::asprintf("%.9g", value);
 }
+
+// The comment as exactly one line, with its ending. A line break inside it, which a name may bring
+// along, becomes a blank; for example, "# input=Load\nA" becomes "# input=Load A\n". Otherwise the
+// rest of the comment would stand where a reader expects the header.
+QString first_line(const QString& comment) {
+    QString line = comment;
+    // The pair goes first, so that it leaves one blank and not two.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line + QLatin1Char('\n');
+}
 }  // namespace
 
 QString FrequencyCsv::comment(const QString& input, const QString& output, const QString& window,
                               int segment_length, int segments, const QString& source) {
-    // The three texts fill %1 to %3 in one call, the two counts fill %4 and %5, and source fills
-    // %6.
+    // All six values must go in with one call: it reads the markers of the pattern once and does
+    // not look inside the texts it inserts, so a name such as "Load %1" stays as it is. A further
+    // arg() call would search the names too and could take that "%1" for its own marker.
+    // This form of arg() takes texts only, hence the two conversions.
+    const QString length_text = QString::number(segment_length);
+    const QString segments_text = QString::number(segments);
     return QStringLiteral("# input=%1; output=%2; window=%3; segment=%4; segments=%5; source=%6")
-        .arg(input, output, window)
-        .arg(segment_length)
-        .arg(segments)
-        .arg(source);
+        .arg(input, output, window, length_text, segments_text, source);
 }
 
 QString FrequencyCsv::spectrum_text(const QString& comment, const AmplitudeSpectrum& spectrum) {
-    QString text = comment + QLatin1Char('\n') + SPECTRUM_HEADER + QLatin1Char('\n');
+    // first_line ends the comment's line, so the header starts the second one.
+    QString text = first_line(comment) + SPECTRUM_HEADER + QLatin1Char('\n');
     // An empty amplitude_y marks a spectrum without an output. Every row still gets its second
     // comma, so a row reads like "10,0.5," and keeps three columns.
     const bool output = !spectrum.amplitude_y.empty();
@@ -49,7 +65,8 @@
 }
 
 QString FrequencyCsv::response_text(const QString& comment, const FrequencyResponse& response) {
-    QString text = comment + QLatin1Char('\n') + RESPONSE_HEADER + QLatin1Char('\n');
+    // As in spectrum_text, the header starts the second line whatever the comment holds.
+    QString text = first_line(comment) + RESPONSE_HEADER + QLatin1Char('\n');
     // magnitude_db, phase_deg and coherence are read at each index of frequency, so they must be
     // at least as long as it.
     for (size_t k = 0; k < response.frequency.size(); ++k) {
